The planet 1 shop test plays one story only: unlock the sell building, walk in, sell everything, walk out. Two other things a player does there are not covered. One is selling part of a stack from a single row. The other is walking out while the shop is still open, without selling. Please cover both against the real scene content. The first should pin the exact Iron taken and Money paid, the second that the HUD is up and Iron and Money are untouched. The long walk to the open shop should not be written out again per case, and the existing checks must stay.

The present test is one long body. It starts past the orientation, loads scene 2, waits for the planet, pays the pad, finds the `ResourceSellBuilding` and the `ShopPanel`, adds 6 Iron and raises the entered event. Only then does it check anything about the shop itself. Everything it learns on the way, namely `player`, `store`, `building` and `shop`, sits in local variables. A second scenario therefore has nothing to start from and would have to copy the whole approach.

That is why the coverage is narrow. The story ends after a sale of everything, and the closing lines raise the exit event and check that the Game panel is open. Nothing here sells a chosen quantity from one row, although `ResourceSellHolder` offers `SellResource(int amount, bool sellAll)` and the row is what the player's sell button belongs to. Nothing here leaves while the shop is still open either, although that is probably the most ordinary way for a player to change their mind.

I split the body where its purpose changes. The part that ends with the shop panel found becomes a fixture method, `UnlockTheSellBuilding`, and the part that adds Iron, raises the entered event and waits for the panel becomes `EnterWithIron`. The four pointers become fixture members, in the same plain style as the members `WorldTest` already gives its tests. The existing test keeps its name and its order of steps: unlock, read Money, then enter with 6 Iron.

I considered two other shapes. Appending the new checks to the existing test does not work well, because by its end the Iron is sold, so a partial sale would need a second entry on top of leftover state, and a failure early on would hide the later cases. Moving the whole approach into `SetUp` would avoid the explicit calls, but it would hide that these tests play a real scene, and the existing test needs to read Money between the unlock and the entry. Two named steps keep that order readable.

The helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without care the test would carry on with a null `shop` and crash instead of reporting the failed wait. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so. Both helpers return `void`, which the `ASSERT_` macros require. The `TransitionJournal` now ends with `UnlockTheSellBuilding` rather than with the test. That is harmless, because it is only there to count the completed transition before the planet is asked for.

For the partial sale I read the row's price, the Iron held and the Money after the shop has opened, and then ask the Iron row to sell 2. Take a price of 3, 6 Iron held and 10 Money as an example. The store must then hold 4 Iron and 16 Money. The present test has no step that leaves Iron behind, so a row that emptied the whole stack when asked for 2 would go unnoticed by it. With the new case that fault gives 0 Iron where 4 is expected.

I can use equality for Money here, where selling everything would allow only a lower bound as soon as other priced resources are in the store. A single row sells one type, and `SellResource` is documented to pay for what was sold, so the income is the quantity times the price. I read the amount held from the store instead of assuming 6, because the player may already have some Iron when the scene starts. The price is copied before the sale, since the row may be rebuilt by it, and I do not touch the `iron` pointer afterwards.

For leaving without selling, I enter with 6 Iron, note both amounts while the shop is open, raise the exited event and step one frame. With the same 6 Iron and 10 Money, both numbers must come out unchanged and the Game panel must be open. Under the present lines the exit comes only after a sale, so a building that sold or dropped goods on the way out would not be caught. The exit is raised by hand, just as the entry is, since the player object itself does not move in these tests.

I deliberately limit what the leaving case claims. The building's own description promises that stepping out closes the covers and brings the HUD back, so I check the HUD. It does not say in which frame the shop panel itself reports closed, and I would have to check the building's exit handler before pinning that. Similarly, the partial sale makes no claim about whether the shop stays open after one row sells, because the panel's description does not settle it.

Each new case plays the scene from the start, so the file takes longer to run. I accept that, because an independent world per case is what makes the exact amounts trustworthy. The opening comment also changes, since it describes a single path that ends in a sale, and it should now name the three ways a visit can go.

@@ -1,4 +1,5 @@
-// The shop as a player meets it on planet 1: pay the sell building's pad, walk into the building, sell.
+// The shop as a player meets it on planet 1: pay the sell building's pad, walk into the building, then
+// sell everything, sell a part from one row, or leave without selling.
 #include <gtest/gtest.h>
 
 #include "actors/player/player.h"
@@ -28,9 +29,20 @@
     // Points the library at the source content, so the scene, the pad's requirements and the
     // prices come from there and not from parts built by the test.
     ShopOnPlanetTest() { engine::ContentLibrary::Current().SetRoot(engine::testing::SourceContentRoot()); }
+
+    // Both steps can fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // Plays the game scene until the sell building stands open, and fills the members below.
+    void UnlockTheSellBuilding();
+    // Adds `amount` Iron to the store, lets the player in and waits for the shop to open.
+    void EnterWithIron(int amount);
+
+    Player* player = nullptr;
+    ResourceController* store = nullptr;
+    ResourceSellBuilding* building = nullptr;
+    ShopPanel* shop = nullptr;
 };
 
-TEST_F(ShopOnPlanetTest, WalkingIntoTheSellBuildingOpensTheShopAndLeavingItBringsBackTheHud) {
+void ShopOnPlanetTest::UnlockTheSellBuilding() {
     StartPastTheOrientation();
     ASSERT_TRUE(engine::SceneManager::LoadScene(2));
     world::testing::TransitionJournal journal;
@@ -40,9 +52,9 @@
     RunSeconds(1.0f);
     Planet* planet = LevelManager::Instance()->CurrentPlanet();
     ASSERT_NE(planet, nullptr);
-    Player* player = GameManager::Instance()->GetPlayer();
+    player = GameManager::Instance()->GetPlayer();
     ASSERT_NE(player, nullptr);
-    ResourceController* store = ResourceController::Instance();
+    store = ResourceController::Instance();
 
     auto* pads = planet->GetComponentInChildren<UnlockAreasController>(true);
     auto* pad = pads->GetUnlockAreaById(UnlockAreaId::ResourceSellBuildingUnlockArea)->GetComponent<UnlockArea>();
@@ -57,17 +69,24 @@
     pad->interactionArea->InteractionAreaUserExitedArea.Raise(player->gameObject());
     RunSeconds(1.0f);
 
-    ResourceSellBuilding* building = planet->GetComponentInChildren<ResourceSellBuilding>(true);
+    building = planet->GetComponentInChildren<ResourceSellBuilding>(true);
     ASSERT_NE(building, nullptr);
     ASSERT_TRUE(building->gameObject()->activeInHierarchy());
-    ShopPanel* shop = UIManager::Instance()->GetPanelByType<ShopPanel>(PanelType::Shop);
+    shop = UIManager::Instance()->GetPanelByType<ShopPanel>(PanelType::Shop);
     ASSERT_NE(shop, nullptr);
+}
+
+void ShopOnPlanetTest::EnterWithIron(int amount) {
+    store->IncreaseResourceAmount(ResourceType::Iron, amount);
+    building->interactionArea->InteractionAreaUserEnteredArea.Raise(player->gameObject());
+    ASSERT_TRUE(StepUntil([&] { return shop->isOpen; }, 3.0f));
+}
+
+TEST_F(ShopOnPlanetTest, WalkingIntoTheSellBuildingOpensTheShopAndLeavingItBringsBackTheHud) {
+    ASSERT_NO_FATAL_FAILURE(UnlockTheSellBuilding());
     // Read after the pad is paid, so that cost does not blur the income from the sale.
     const int moneyBefore = store->GetResourceAmount(ResourceType::Money);
-    store->IncreaseResourceAmount(ResourceType::Iron, 6);
-
-    building->interactionArea->InteractionAreaUserEnteredArea.Raise(player->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return shop->isOpen; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterWithIron(6));
     EXPECT_EQ(shop->GetCollector(), player->GetComponent<Collector>());
     ResourceSellHolder* iron = shop->RowOf(ResourceType::Iron);
     ASSERT_NE(iron, nullptr) << "Iron has a price on planet 1";
@@ -87,4 +106,31 @@
     EXPECT_TRUE(UIManager::Instance()->GetPanelByType<Brindle::UIManager::Panel>(PanelType::Game)->isOpen);
 }
 
+TEST_F(ShopOnPlanetTest, SellingAPartFromOneRowTakesAndPaysForJustThatPart) {
+    ASSERT_NO_FATAL_FAILURE(UnlockTheSellBuilding());
+    ASSERT_NO_FATAL_FAILURE(EnterWithIron(6));
+    ResourceSellHolder* iron = shop->RowOf(ResourceType::Iron);
+    ASSERT_NE(iron, nullptr);
+    // Copied before the sale, which may rebuild the rows.
+    const int price = iron->Price();
+    const int ironBefore = store->GetResourceAmount(ResourceType::Iron);
+    const int moneyBefore = store->GetResourceAmount(ResourceType::Money);
+    iron->SellResource(2, false);
+    EXPECT_EQ(store->GetResourceAmount(ResourceType::Iron), ironBefore - 2);
+    // Exact, because one row sells one type.
+    EXPECT_EQ(store->GetResourceAmount(ResourceType::Money), moneyBefore + 2 * price);
+}
+
+TEST_F(ShopOnPlanetTest, LeavingTheOpenShopWithoutSellingKeepsTheGoodsAndShowsTheHud) {
+    ASSERT_NO_FATAL_FAILURE(UnlockTheSellBuilding());
+    ASSERT_NO_FATAL_FAILURE(EnterWithIron(6));
+    const int ironBefore = store->GetResourceAmount(ResourceType::Iron);
+    const int moneyBefore = store->GetResourceAmount(ResourceType::Money);
+    building->interactionArea->InteractionAreaUserExitedArea.Raise(player->gameObject());
+    Step();
+    EXPECT_TRUE(UIManager::Instance()->GetPanelByType<Brindle::UIManager::Panel>(PanelType::Game)->isOpen);
+    EXPECT_EQ(store->GetResourceAmount(ResourceType::Iron), ironBefore);
+    EXPECT_EQ(store->GetResourceAmount(ResourceType::Money), moneyBefore);
+}
+
 }  // namespace
